The frequency dialog tests exercise typed frequencies, but no case ever puts a sweep into the list. A sweep that landed in the wrong order, could not be deleted, or was written differently from what the list shows would go unnoticed. Please cover a sweep added to the stored frequencies: it should sort by value with them and with a typed one, and its lines should be deletable. "Accept" should write the frequencies as shown and a reopened dialog should show them again, while "Cancel" should leave the configuration exactly as it was. The dialog itself should not change.

The test class describes itself as driving the dialog through the list, field and button helpers. The only helper it has for putting new frequencies into the list is `add`, which types a text and clicks "Add". The dialog has a second entrance, the public slot `addSweepFrequencies`, which takes a vector of values in Hz and is documented to add them into the sorted list. None of the cases goes through that slot, so the sweep half of the editor has no check here.

The gap matters because the two entrances receive different things. "Add" starts from a text in GHz, while a sweep arrives as several numbers in Hz. A wrong scale, a block of rows appended at the end, or a sort that only runs after "Add" would leave the typed cases green.

I want a small helper next to `add` that hands a vector to the slot. The alternative is to click "Add Sweep...", but that button first asks the user for the sweep, so the test would have to drive that question as well. That would tie these cases to controls that are not the subject here. The slot is public and takes exactly the data I want to vary, so calling it directly keeps each case about the list and the configuration. The cost is that the connection from the button to the slot stays outside these checks.

For the sorting case I choose 2e9, 6e9, 10e9 and 40e9 Hz. With the four frequencies in use, the list should read 0.05, 1, 2, 5, 6, 10, 26.5 and 40 GHz, each with six decimals. These values interleave with the existing rows, so a block appended at the end fails. They also separate numeric from textual order, because "10.000000 GHz" sorts before "2.000000 GHz" as text. Today none of the cases passes this vector in, so either mistake would go unnoticed.

The same case then types 7.5 through `add`. That should give nine rows with the new one at index 5, between 6 and 10 GHz, which shows that typed and swept lines share one order. Deleting row 4 removes the swept 6 GHz line and leaves the other eight. Since "Accept" has not been clicked, the stored list must still be 5e9, 0.05e9, 26.5e9 and 1e9. I compare the values and not just the size, because a sweep written early over the existing entries could keep the count at four.

Writing needs its own case, and the interesting input is a sweep value finer than the list can show. 3.0000004e9 Hz divided by 1e9 is 3.0000004, which appears as "3.000000 GHz" with six decimals. The dialog documents that "Accept" writes the number of each line times 1e9, so the stored value should be 3e9, not the original 3000000400 Hz. Computed sweep steps can easily fall between kilohertz, so this is worth stating in a test.

With 2e9 in the same sweep, the accepted list should be 0.05e9, 1e9, 2e9, 3e9, 5e9 and 26.5e9, six entries in ascending order. The existing accept case ends with a five-entry comparison after a single typed value, so this also checks a larger growth of the count. I then open a second dialog over the same configuration and compare its lines with those taken before "Accept". That confirms that the user sees again what was accepted.

"Cancel" is the opposite outcome. I take a `RecordFields` snapshot before opening, add 2e9 and 6e9, check that there are six rows, and click "Cancel". `FieldChange` must return an empty string, which covers the stored entry beyond the count as well as the four in use. `storedFrequencies` alone would miss that fifth entry, because it reads only `numFreqs` values. A reopened dialog should then show the original four lines.

Some inputs I leave out on purpose. The dialog's description states that duplicates are allowed for "Add", but it does not say so for a sweep, so I will not fix an expectation for a repeated value. The sweeps I use are ascending, which is the usual form, and I do not claim anything about an unordered vector. Checks on either would rest on a guess about the implementation.

Beyond the cases and the helper, two small things follow. The helper takes a `std::vector<double>`, so the file should include `<vector>` itself and not depend on another header for it. The class comment lists the helpers that drive the dialog, so it has to mention the sweep too. I also check that no message appears in each of the new cases, since a valid sweep should go in, be accepted or be cancelled silently.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace tolvane;
 using namespace Qt::Literals::StringLiterals;
@@ -17,8 +18,8 @@
 
 // Runs Qt Test cases against the frequency dialog, each on a fresh configuration that init fills
 // with five stored frequencies but a count of four. Each case builds the dialog through open(),
-// drives it with the list, field and button helpers, and compares the list lines and the captured
-// error texts against the configuration. The configuration is expected to change only when
+// drives it with the list, field, sweep and button helpers, and compares the list lines and the
+// captured error texts against the configuration. The configuration is expected to change only when
 // "Accept" succeeds. cleanup destroys the dialog, then the message capture, and then the
 // configuration, whose destroy call must return 1.
 class FrequencyConfigDialogTest : public QObject {
@@ -52,6 +53,10 @@
         field->clear();
         QTest::keyClicks(field, text);
         QTest::mouseClick(testing::Button(dialog_.get(), u"Add"_s), Qt::LeftButton);
+    }
+    // Calls the slot directly, because the "Add Sweep..." button first asks the user for the sweep.
+    void addSweep(const std::vector<double>& frequenciesHz) {
+        dialog_->addSweepFrequencies(frequenciesHz);
     }
     // Reads only the first numFreqs entries, so a size of 4 shows that the count was not written.
     QList<double> storedFrequencies() const {
@@ -129,6 +134,28 @@
         QCOMPARE(storedFrequencies().size(), 4); // nothing written before "Accept"
     }
 
+    // A sweep goes into the same sorted list as typed frequencies, and its lines can be deleted.
+    void aSweepJoinsTheSortedList() {
+        open();
+        addSweep({2e9, 6e9, 10e9, 40e9});
+        // The order is by value: as texts, 10 GHz would stand before 2 GHz.
+        QCOMPARE(lines(), (QStringList{u"0.050000 GHz"_s, u"1.000000 GHz"_s, u"2.000000 GHz"_s,
+                                       u"5.000000 GHz"_s, u"6.000000 GHz"_s, u"10.000000 GHz"_s,
+                                       u"26.500000 GHz"_s, u"40.000000 GHz"_s}));
+        add(u"7.5"_s);
+        QCOMPARE(list()->count(), 9);
+        QCOMPARE(list()->item(5)->text(), u"7.500000 GHz"_s);
+        // Row 4 is 6.000000 GHz, which came with the sweep.
+        list()->setCurrentRow(4);
+        QTest::mouseClick(testing::Button(dialog_.get(), u"Delete"_s), Qt::LeftButton);
+        QCOMPARE(lines(), (QStringList{u"0.050000 GHz"_s, u"1.000000 GHz"_s, u"2.000000 GHz"_s,
+                                       u"5.000000 GHz"_s, u"7.500000 GHz"_s, u"10.000000 GHz"_s,
+                                       u"26.500000 GHz"_s, u"40.000000 GHz"_s}));
+        QVERIFY(messages_->all().empty());
+        // Nothing is written before "Accept".
+        QCOMPARE(storedFrequencies(), (QList<double>{5e9, 0.05e9, 26.5e9, 1e9}));
+    }
+
     // From the keyboard: Enter on the focused "Add" or "Delete" presses it and the dialog stays
     // open; nothing is written before "Accept".
     void enterPressesTheFocusedButton() {
@@ -176,6 +203,36 @@
         QCOMPARE(storedFrequencies(), (QList<double>{0.05e9, 1e9, 2.5e9, 5e9, 26.5e9}));
     }
 
+    void acceptWritesASweepAsShown() {
+        open();
+        // 3000000400 Hz shows as 3.000000 GHz, and the number shown is the one written.
+        addSweep({2e9, 3.0000004e9});
+        const QStringList shown = lines();
+        QCOMPARE(shown, (QStringList{u"0.050000 GHz"_s, u"1.000000 GHz"_s, u"2.000000 GHz"_s,
+                                     u"3.000000 GHz"_s, u"5.000000 GHz"_s, u"26.500000 GHz"_s}));
+        QTest::mouseClick(testing::Button(dialog_.get(), u"Accept"_s), Qt::LeftButton);
+        QVERIFY(messages_->all().empty());
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(storedFrequencies(), (QList<double>{0.05e9, 1e9, 2e9, 3e9, 5e9, 26.5e9}));
+        // A new dialog over the written configuration shows the same lines.
+        open();
+        QCOMPARE(lines(), shown);
+    }
+
+    void cancelDropsASweep() {
+        const std::vector<std::string> before = testing::RecordFields(*config_);
+        open();
+        addSweep({2e9, 6e9});
+        QCOMPARE(list()->count(), 6);
+        QTest::mouseClick(testing::Button(dialog_.get(), u"Cancel"_s), Qt::LeftButton);
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(messages_->all().empty());
+        QCOMPARE(testing::FieldChange(before, *config_), QString());
+        open();
+        QCOMPARE(lines(), (QStringList{u"0.050000 GHz"_s, u"1.000000 GHz"_s, u"5.000000 GHz"_s,
+                                       u"26.500000 GHz"_s}));
+    }
+
     void acceptOfAnEmptyListIsRefused() {
         open();
         // Deleting from row 3 down to row 0 removes each row in turn and leaves the list empty.
